The form-feed scanner tests hand each sample to the scanner in one block, and the one test that uses two blocks divides its data right after ESC. Raw jobs move in fixed-size blocks, so a boundary can fall anywhere inside an escape sequence. The existing samples should also hold when divided at any byte or fed byte by byte. The tests should also pin the scanner's state when data stops inside representative sequences, and show that a reset in the middle of one abandons it. The current expectations must stay, and the scanner itself should not change.

The `Needs` helper builds a `CFormFeedScanner`, makes a single `Feed` call with the whole string and returns what `NeedsFormFeed` says. `Auto` forwards to it with `JOBTYPE_RAW_FF_AUTO`. A sample that goes through these helpers therefore reaches the scanner in one piece, and it says nothing about how the scanner behaves when its input is interrupted.

That matters because the scanner keeps its progress in members between calls, and the raw path moves data in blocks of `RAW_BLOCK_SIZE`, which is 4096 bytes. The scanner probably gets one call per block. A block boundary can then fall after ESC, between the two characters of a sequence such as `[@`, between the low and high byte of a count, or inside the bytes that a sequence hides. If any of that progress were lost between calls, a job could gain an extra form feed or miss one that it needs.

The test named for carrying state across feeds covers one such boundary. Its first string is "page", a form feed and ESC, and its second starts with `K`, the count bytes 2 and 0, and "ab". The cut therefore sits right after ESC, before any of the sequence has been matched. A fault in keeping a half-read count or a partly matched two-character entry would pass this test.

I could write a separate test for each interesting boundary, but that would repeat strings the file already has, and any sample added later would need its own split version. It is better to let `Needs` do this work. It already receives the samples and the job type, and the right answer for a divided sample is the answer for the undivided one. With the comparison in the helper, its callers gain the coverage without being rewritten.

So `Needs` first feeds the whole string and keeps its answer. Then, for each cut from 1 up to but not including `data.size()`, it feeds the two parts to a fresh scanner and compares both `NeedsFormFeed` and `State` with the undivided run. Finally it passes the string one byte at a time through the overload of `Feed` that takes a single `BYTE`. I compare the state as well as the answer because two scanners can agree on the form feed at that moment and still treat the next byte differently.

Take the sample made of a form feed, ESC, `Y`, two zero bytes and "a". Under the present lines these 6 bytes go in with one call and the expected answer is true, because the zero count ends the sequence and "a" is text. Under the new lines the answer is still true, but the same bytes are also divided at cuts 1 to 5. The cut at 4 falls between the two count bytes. A scanner that forgot it was waiting for the high byte would disagree with the undivided run there, in its answer or in its state.

Comparing runs with each other cannot show that the state is the intended one, since they could all be wrong in the same way. The header gives the states documented meanings, so I also want direct expectations for data that stops inside a sequence. A small helper, `StateAfter`, returns `State()` after one block. After ESC and `K` the scanner waits for the low byte of the count, after `K` and 3 it waits for the high byte, and with a count of 3 and only "ab" seen it is still skipping. ESC alone and ESC with `[` are both still matching the table.

The fixed counts and terminators need the same treatment. ESC with `-` still owes one parameter byte, and ESC with `X` and "a" still owes one of its two, so both should report `STATE_SKIP_COUNT`. ESC with "Babc" is looking for its zero byte and should report `STATE_SKIP_TO`, and once that byte arrives the state should be `STATE_TEXT`. I leave out direct state expectations where a counted skip has just used its last byte. The existing expectations pin what the following byte means there, and that is the behaviour that matters.

`Reset` has a related weakness. In the present test it is called after the second string, whose count of 2 is used up by "ab", so the scanner is probably back in `STATE_TEXT` already. The check for `STATE_TEXT` after `Reset` would then pass even if `Reset` left the state alone. A useful check has to call `Reset` while a sequence is still open.

The new test does this for six openings that cover the five states other than `STATE_TEXT`. It confirms that the scanner is not in text, calls `Reset`, checks for `STATE_TEXT`, and then feeds a form feed. For the opening ESC, `K`, 5, 0 a scanner still skipping would hide that form feed, and with the last event back at `EVENT_PRINTABLE` it would ask for another one. A properly reset scanner sees it, so `NeedsFormFeed` is false, and a following "x" makes it true again.

Trying each cut makes the work grow with the square of the sample length. The largest sample I see here is `k256` with 257 further bytes, which is a few hundred bytes and costs very little in memory. A failed comparison is reported at a line inside `Needs` instead of at the calling line, so the message carries the cut position and the sample as printed by `testing::PrintToString`. I use `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Both helpers and the carrying test need the same casts to `BYTE` and `DWORD`, so I move them into `FeedBlock`. The carrying test keeps its two strings and its expectations, and gains a check that the scanner is in `STATE_ESCAPE` between them. The comment at the top should mention resuming between blocks as well. No expected answer changes, and everything the tests call on the scanner is already public.

@@ -1,5 +1,6 @@
 // The form-feed scanner alone: which data ends in a form feed for the two
-// form-feed datatypes, and which bytes escape sequences hide from it.
+// form-feed datatypes, which bytes escape sequences hide from it, and that it
+// resumes correctly wherever one block of data stops and the next begins.
 #include "printproc/raw.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,45 @@
 
 namespace {
 
-// Whether data of the job type needs a closing form feed.
+// Hands data to the scanner as one block.
+void FeedBlock(CFormFeedScanner& scanner, const std::string& data) {
+    scanner.Feed(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+}
+
+// Whether data of the job type needs a closing form feed. Also checks that
+// cutting the data in two at any byte, or feeding it byte by byte, gives the
+// same answer and leaves the same state.
 bool Needs(DWORD jobType, const std::string& data) {
-    CFormFeedScanner scanner(jobType);
-    scanner.Feed(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-    return scanner.NeedsFormFeed() != FALSE;
+    CFormFeedScanner whole(jobType);
+    FeedBlock(whole, data);
+    const bool needs = whole.NeedsFormFeed() != FALSE;
+
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        CFormFeedScanner halves(jobType);
+        FeedBlock(halves, data.substr(0, cut));
+        FeedBlock(halves, data.substr(cut));
+        EXPECT_EQ(halves.NeedsFormFeed() != FALSE, needs) << "cut at " << cut << ": " << testing::PrintToString(data);
+        EXPECT_EQ(halves.State(), whole.State()) << "cut at " << cut << ": " << testing::PrintToString(data);
+    }
+
+    CFormFeedScanner single(jobType);
+    for (const char c : data) {
+        single.Feed(static_cast<BYTE>(c));
+    }
+    EXPECT_EQ(single.NeedsFormFeed() != FALSE, needs) << "byte by byte: " << testing::PrintToString(data);
+    EXPECT_EQ(single.State(), whole.State()) << "byte by byte: " << testing::PrintToString(data);
+    return needs;
 }
 
 bool Auto(const std::string& data) {
     return Needs(JOBTYPE_RAW_FF_AUTO, data);
+}
+
+// The state in which a block holding data leaves the scanner for the next one.
+DWORD StateAfter(const std::string& data) {
+    CFormFeedScanner scanner(JOBTYPE_RAW_FF_AUTO);
+    FeedBlock(scanner, data);
+    return scanner.State();
 }
 
 const std::string ESC = "\x1b";
@@ -51,6 +82,12 @@
 
     // A count of 0 ends the sequence at once.
     EXPECT_TRUE(Auto("\x0c" + ESC + std::string("Y\x00\x00", 3) + "a"));
+
+    // Data that stops before the count, inside it and inside the hidden bytes.
+    EXPECT_EQ(StateAfter(ESC + "K"), static_cast<DWORD>(CFormFeedScanner::STATE_COUNT_LOW));
+    EXPECT_EQ(StateAfter(ESC + "K\x03"), static_cast<DWORD>(CFormFeedScanner::STATE_COUNT_HIGH));
+    EXPECT_EQ(StateAfter(ESC + std::string("K\x03\x00", 3) + "ab"),
+              static_cast<DWORD>(CFormFeedScanner::STATE_SKIP_COUNT));
 }
 
 TEST(FormFeedScanner, TwoCharacterAndBackslashEntries) {
@@ -66,6 +103,10 @@
     EXPECT_FALSE(Auto("\x0c" + ESC + "!"));
     EXPECT_FALSE(Auto("\x0c" + ESC + ESC));
     EXPECT_TRUE(Auto("\x0c" + ESC + ESC + "a"));
+    // The table is still being matched until an entry is found or ruled out.
+    EXPECT_EQ(StateAfter(ESC), static_cast<DWORD>(CFormFeedScanner::STATE_ESCAPE));
+    EXPECT_EQ(StateAfter(ESC + "["), static_cast<DWORD>(CFormFeedScanner::STATE_ESCAPE));
+    EXPECT_EQ(StateAfter(ESC + "[X"), static_cast<DWORD>(CFormFeedScanner::STATE_TEXT));
 }
 
 TEST(FormFeedScanner, FixedCountsAndTerminators) {
@@ -80,6 +121,11 @@
     EXPECT_FALSE(Auto("\x0c" + ESC + "Babcdef" + std::string(1, '\0')));
     EXPECT_TRUE(Auto("\x0c" + ESC + "Babc" + std::string(1, '\0') + "x"));
     EXPECT_FALSE(Auto("\x0c" + ESC + "D\x08\x10\x18"));
+    // Data that stops with a parameter byte or the zero byte still to come.
+    EXPECT_EQ(StateAfter(ESC + "-"), static_cast<DWORD>(CFormFeedScanner::STATE_SKIP_COUNT));
+    EXPECT_EQ(StateAfter(ESC + "Xa"), static_cast<DWORD>(CFormFeedScanner::STATE_SKIP_COUNT));
+    EXPECT_EQ(StateAfter(ESC + "Babc"), static_cast<DWORD>(CFormFeedScanner::STATE_SKIP_TO));
+    EXPECT_EQ(StateAfter(ESC + "Babc" + std::string(1, '\0')), static_cast<DWORD>(CFormFeedScanner::STATE_TEXT));
     // Sequences that end at once leave the last event alone.
     EXPECT_FALSE(Auto("\x0c" + ESC + "0"));
     EXPECT_TRUE(Auto("abc" + ESC + "n"));
@@ -94,8 +140,9 @@
     CFormFeedScanner scanner(JOBTYPE_RAW_FF_AUTO);
     const std::string first = "page\x0c" + ESC;
     const std::string second = std::string("K\x02\x00", 3) + "ab";
-    scanner.Feed(reinterpret_cast<const BYTE*>(first.data()), static_cast<DWORD>(first.size()));
-    scanner.Feed(reinterpret_cast<const BYTE*>(second.data()), static_cast<DWORD>(second.size()));
+    FeedBlock(scanner, first);
+    EXPECT_EQ(scanner.State(), static_cast<DWORD>(CFormFeedScanner::STATE_ESCAPE));
+    FeedBlock(scanner, second);
     EXPECT_FALSE(scanner.NeedsFormFeed());
     EXPECT_EQ(scanner.LastEvent(), static_cast<DWORD>(CFormFeedScanner::EVENT_FORM_FEED));
 
@@ -105,4 +152,21 @@
     EXPECT_TRUE(scanner.NeedsFormFeed());
 }
 
+TEST(FormFeedScanner, ResetAbandonsAnOpenSequence) {
+    for (const std::string& open : {ESC, ESC + "[", ESC + "K", ESC + "K\x05",
+                                    ESC + std::string("K\x05\x00", 3), ESC + "Babc"}) {
+        SCOPED_TRACE(testing::PrintToString(open));
+        CFormFeedScanner scanner(JOBTYPE_RAW_FF_AUTO);
+        FeedBlock(scanner, open);
+        EXPECT_NE(scanner.State(), static_cast<DWORD>(CFormFeedScanner::STATE_TEXT));
+
+        scanner.Reset(JOBTYPE_RAW_FF_AUTO);
+        EXPECT_EQ(scanner.State(), static_cast<DWORD>(CFormFeedScanner::STATE_TEXT));
+        FeedBlock(scanner, "\x0c");
+        EXPECT_FALSE(scanner.NeedsFormFeed()) << "the form feed is not hidden";
+        FeedBlock(scanner, "x");
+        EXPECT_TRUE(scanner.NeedsFormFeed());
+    }
+}
+
 } // namespace
